The dice sheet tests check table ids within one sheet at a time, and no made-up race has table titles that turn into the same id. `MakeDiceSheets` promises ids that differ across a whole batch, so that one page or folder can hold every sheet, yet these tests never make sheets together. Please cover ids that would collide, both inside one sheet and between two races of the same title. Also check that a batch keeps the order asked for and matches the sheets made singly in wording, dice and rows. A collision would overwrite a file or break a link.

The id of a `SheetTable` is meant for file names and links, so two tables with the same id are a real problem for whoever writes the sheets out. `dice_sheet.h` makes two promises about this: ids differ for every table of one sheet, and `MakeDiceSheets` gives ids that differ across all the sheets it returns. I want both promises pinned down by cases that could actually fail.

At present `RowsHoldTheRollsALookupGivesThem` creates its `ids` set inside the test body, for the one race it receives as its parameter. Each rolled table's id goes into that set, and a second insertion of the same id fails the test. The set ends with the test, so an id from one race is never compared with an id from another. That is the correct scope for a single sheet, but it says nothing about a batch.

The second weakness is in the data. The made-up races that join the registry's are `kMarsh`, `kStone` and `kLong`, and their titles differ. A uniqueness check over tables whose titles already make different ids passes even if nothing resolves a collision. To give the check something to catch, I need titles that `TableId` turns into the same text.

`TableId` is documented to put ASCII letters in lower case and to write one hyphen for any run of other characters. "Marsh syllables" therefore becomes "marsh-syllables", and "Marsh Syllables" becomes "marsh-syllables" too. Two titles that differ only in a capital are a believable slip in a race file, and they collide by the documented rule alone. I prefer this to a difference in punctuation, because both titles then begin with the race's title in exactly the same way.

So I add one made-up race, `kFen`, with the id "fen" and the title "Marsh". Its two tables carry the two titles above. The tables collide with each other inside the Fen sheet, and they collide with the first table of `kMarsh` when both races are in one batch. One small description therefore covers both promises. The race id has to be different because it becomes part of the parametrised test's name.

Fen should otherwise be as plain as possible. It has a d2 table and a d3 table, one shape without a pattern die, and one word made of two glossed pieces. A first roll of 1 and a second roll of 3 give "Sallis", with two glosses in the translation. The dice differ, so a step that names "d2 on Marsh syllables" cannot be mistaken for the one that names "d3 on Marsh Syllables".

Adding `&kFen` to `EveryDescription` makes it a parameter of the existing suite. The uniqueness check for a single sheet then meets a real collision without any new test. If both Fen tables kept the plain id, the second insertion of "marsh-syllables" would return false and the failure would print that id. With the three made-up races used today, the same check has no such pair to find.

The batch needs the same id checks over a set that outlives one sheet. I could copy the two expectations, but then the rules for an id would stand in two places and could drift apart. I move them into a helper, `ExpectNewIds`, which takes the race, its sheet and the caller's set. The suite passes a set for one sheet, while the batch test passes one set for all its sheets. Both existing expectations keep their meaning and their failure text.

While the rules are in one place, I add the one that is missing there. The header says that an id consists of lower-case ASCII letters, digits and hyphens. Whatever is done to tell two ids apart has to stay within those characters, or the id stops being safe in a file name or link. A search for the first character outside that set checks this without assuming how a collision is resolved.

I deliberately do not expect a particular id for the table that gives way. A numbered ending is probably what happens, but the header does not promise it, and it does not say which of the colliding tables keeps the plain id. The tests should fix what is promised: the ids differ, they are led by the race's title, and they use the allowed characters. Spelling out more would break the tests on a harmless change.

The batch has a second promise, that sheets come back in the order of the races. I compare sheet i with what `MakeDiceSheet` gives for race i, through its title, race id, pattern die, shape texts, steps and translation, then through each rolled table and its rows. A batch that swapped Marsh and Fen would show it in `race_id`, since both have the title "Marsh". The ids are left out of this comparison because a batch may have to change them.

Order also matters for collisions, because the code that resolves them probably treats the first table it meets differently from a later one. I run the batch forwards and then backwards. In the forward list Marsh comes before Fen, and in the backward list Fen comes first. The set of ids starts empty for each direction, since the same ids may rightly appear again in a separate batch.

The collision rests on three titles, and a later rewording could remove it without any test failing. A short separate test therefore states that both Fen titles, and the title of the first Marsh table, give "marsh-syllables" from `TableId`. It then expects the two Fen tables to have different ids. If somebody changes a title, that test says that the example has lost its purpose.

The comment at the top of the file describes what the tests after the suite fix, so it should mention sheets made together. I need no new include: the vectors, sets and strings are already in use, and building the backward list from reverse iterators avoids `<algorithm>`. The list from `EveryDescription` converts directly to the span that `MakeDiceSheets` takes. Since the expectations come from the header's own statements, I expect them to hold for the library as it is.

@@ -4,7 +4,7 @@
  * compile time, from rows to tables to pieces to shapes to a description, and join the registry's
  * races as parameters of one suite. That suite compares bands, steps and rows with generated names
  * and table lookups. The tests after it fix exact wording, the rolls left to overlapping rows,
- * ids, and the table made from a list of names.
+ * ids, sheets made together, and the table made from a list of names.
  */
 #include "quillmarch/dice_sheet.h"
 
@@ -86,6 +86,37 @@
                                  .shapes = kMarshShapes,
                                  .fixed_translation = {}};
 
+// A second race titled "Marsh", with two table titles that differ in one capital only. Both make
+// the id "marsh-syllables", as the first table of kMarsh does, so ids have to be told apart inside
+// this sheet and between the two sheets.
+constexpr std::array<RangeRow, 2> kFenSyllableRows{{
+    {1, 1, "sal", "Heron"},
+    {2, 2, "tir", "Moss"},
+}};
+constexpr std::array<RangeRow, 3> kFenEndingRows{{
+    {1, 1, "wen", "Pool"},
+    {2, 2, "gar", "Bank"},
+    {3, 3, "lis", "Mist"},
+}};
+constexpr auto kFenSyllableData = MakeTable<2, kFenSyllableRows>();
+constexpr auto kFenEndingData = MakeTable<3, kFenEndingRows>();
+constexpr RangeTable kFenSyllables = kFenSyllableData.table();
+constexpr RangeTable kFenEndings = kFenEndingData.table();
+constexpr std::array<RaceTable, 2> kFenTables{{
+    {&kFenSyllables, "Marsh syllables", "Syllable"},
+    {&kFenEndings, "Marsh Syllables", "Ending"},
+}};
+constexpr std::array<Piece, 2> kFenWord{
+    {Piece::Word(kFenSyllables, "syllable"),
+     Piece::Continue(kFenEndings, "ending")}};
+constexpr std::array<Shape, 1> kFenShapes{{{0, 0, kFenWord}}};
+constexpr RaceDescription kFen{.id = "fen",
+                               .title = "Marsh",
+                               .tables = kFenTables,
+                               .pattern_die = 0,
+                               .shapes = kFenShapes,
+                               .fixed_translation = {}};
+
 // One shape of two names from two tables, and one fixed translation.
 constexpr std::array<RangeRow, 3> kStoneClanRows{{
     {1, 1, "ka", ""},
@@ -159,7 +190,7 @@
   // there when the tests run.
   std::vector<const RaceDescription*> races;
   for (const RaceInfo& race : kRaces) races.push_back(&race.description());
-  for (const RaceDescription* race : {&kMarsh, &kStone, &kLong}) {
+  for (const RaceDescription* race : {&kMarsh, &kStone, &kLong, &kFen}) {
     races.push_back(race);
   }
   return races;
@@ -188,6 +219,20 @@
     ++parts.glossed;
   }
   return parts;
+}
+
+// Adds the ids of a sheet's rolled tables to `ids`, which must hold none of them yet. The caller
+// keeps the set, so it can span one sheet or several.
+void ExpectNewIds(const RaceDescription& race, const DiceSheet& sheet,
+                  std::set<std::string>& ids) {
+  for (const SheetTable* table : RolledTables(sheet)) {
+    EXPECT_TRUE(ids.insert(table->id).second) << table->id;
+    EXPECT_TRUE(table->id.starts_with(TableId(race.title))) << table->id;
+    EXPECT_EQ(table->id.find_first_not_of(
+                  "abcdefghijklmnopqrstuvwxyz0123456789-"),
+              std::string::npos)
+        << table->id;
+  }
 }
 
 class DiceSheetTest : public ::testing::TestWithParam<const RaceDescription*> {
@@ -291,11 +336,10 @@
   const DiceSheet sheet = MakeDiceSheet(race);
   EXPECT_EQ(sheet.race_id, race.id);
   std::set<std::string> ids;
+  ExpectNewIds(race, sheet, ids);
   // For a race with a pattern die the list also holds the pattern table, which gets its own
   // comparison below.
   for (const SheetTable* table : RolledTables(sheet)) {
-    EXPECT_TRUE(ids.insert(table->id).second) << table->id;
-    EXPECT_TRUE(table->id.starts_with(TableId(race.title))) << table->id;
     // Maps a roll to the index of the row that claims it, -1 while none does. The extra element
     // lets a roll be its own index: a d6 needs 7, and element 0 stays unused.
     std::vector<int> row_of(static_cast<std::size_t>(table->die) + 1, -1);
@@ -557,6 +601,59 @@
   for (const auto& [text, id] : cases) EXPECT_EQ(TableId(text), id) << text;
 }
 
+// Keeps the example honest: the titles do make one id, and the sheet still
+// tells its tables apart.
+TEST(TableIdTest, TitlesWithOneIdAreToldApartInASheet) {
+  EXPECT_EQ(TableId(kMarshTables[0].title), "marsh-syllables");
+  for (const RaceTable& table : kFenTables) {
+    EXPECT_EQ(TableId(table.title), "marsh-syllables") << table.title;
+  }
+  const DiceSheet sheet = MakeDiceSheet(kFen);
+  ASSERT_EQ(sheet.tables.size(), 2u);
+  EXPECT_NE(sheet.tables[0].id, sheet.tables[1].id);
+}
+
+// Compares the wording, dice and rows of two sheets, but not their ids,
+// which a batch may have to change.
+void ExpectSameWordsAndRows(const DiceSheet& sheet, const DiceSheet& alone) {
+  EXPECT_EQ(sheet.title, alone.title);
+  EXPECT_EQ(sheet.race_id, alone.race_id);
+  EXPECT_EQ(sheet.pattern_die, alone.pattern_die);
+  EXPECT_EQ(ShapesOf(sheet), ShapesOf(alone));
+  EXPECT_EQ(sheet.steps, alone.steps);
+  EXPECT_EQ(sheet.translation, alone.translation);
+  const std::vector<const SheetTable*> tables = RolledTables(sheet);
+  const std::vector<const SheetTable*> expected = RolledTables(alone);
+  ASSERT_EQ(tables.size(), expected.size());
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    EXPECT_EQ(tables[t]->title, expected[t]->title);
+    EXPECT_EQ(tables[t]->die, expected[t]->die);
+    ASSERT_EQ(tables[t]->rows.size(), expected[t]->rows.size());
+    for (std::size_t r = 0; r < tables[t]->rows.size(); ++r) {
+      EXPECT_EQ(tables[t]->rows[r].text, expected[t]->rows[r].text);
+      EXPECT_EQ(tables[t]->rows[r].meaning, expected[t]->rows[r].meaning);
+      EXPECT_EQ(tables[t]->rows[r].rolls, expected[t]->rows[r].rolls);
+    }
+  }
+}
+
+TEST(DiceSheetBatchTest, SheetsMadeTogetherKeepTheirOrderAndShareNoId) {
+  // Both directions, so that Marsh and Fen, whose ids clash, each come first once.
+  const std::vector<const RaceDescription*> forward = EveryDescription();
+  const std::vector<const RaceDescription*> backward(forward.rbegin(),
+                                                     forward.rend());
+  for (const auto& races : {forward, backward}) {
+    const std::vector<DiceSheet> sheets = MakeDiceSheets(races);
+    ASSERT_EQ(sheets.size(), races.size());
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < races.size(); ++i) {
+      SCOPED_TRACE(std::string(races[i]->id));
+      ExpectNewIds(*races[i], sheets[i], ids);
+      ExpectSameWordsAndRows(sheets[i], MakeDiceSheet(*races[i]));
+    }
+  }
+}
+
 TEST(NameTableTest, OneRollANameWithItsTranslation) {
   const std::vector<GeneratedName> names{{"Agyrt", "Agyrt = Ancient"},
                                          {"Ru, the Wise", "Ru = Friend"}};
